When a text handed to `PieceText` contains even one byte that is not UTF-8, the whole text is read as Latin-1, so characters that were correct UTF-8 come out as pairs like "Ã¼". This affects composed texts, where a UTF-8 name can stand next to a section copied from an older Latin-1 file. In such a mixed text, well-formed UTF-8 characters should stay intact, and just the bytes that do not belong to one should be taken as Latin-1. Texts that convert as UTF-8 today, and empty ones, must give the same result as before.

`PieceText` makes a single decision for the whole string. It passes all the bytes to `wxString::FromUTF8`, and if the result is empty it converts all of them again with `wxConvISO8859_1`. An empty result for non-empty input is how the toolkit reports a failed conversion, and it does not say where the bad byte was. One stray byte at the end of a long text therefore changes how every earlier non-ASCII character is read.

This matters because callers pass composed texts. The window shows lines built from the ini file's name and its sections, for example, and the name has already been through `Utf8Text`, so it is UTF-8. If a section carries a non-UTF-8 byte from a Latin-1 file, a non-ASCII name in the same line is garbled too, although nothing is wrong with it. The header's promise is that bytes which are not UTF-8 are taken one by one as Latin-1, and the present fallback also applies that treatment to bytes which are UTF-8.

Take the bytes C3 BC 20 FC: a UTF-8 "ü", a space and a Latin-1 "ü". `FromUTF8` rejects them because FC cannot start a sequence, so today's fallback yields four characters, "Ã¼ ü". With the change, C3 BC is recognised as one two-byte sequence, the space as one byte, and FC as a byte on its own, which gives the three characters "ü ü". A purely Latin-1 text such as 4D FC 6C, "Mül", gives the same three characters either way, because FC is the only byte above 7F and it still goes through Latin-1.

I keep the whole-string `FromUTF8` call as the first step and replace only the fallback. Text the toolkit accepts then takes exactly the path it takes now, and the slower walk runs only for text that was already failing. Replacing bad bytes with U+FFFD, as `Utf8Text` does for code points it cannot carry, would be simpler, but it would lose the original byte, which the Latin-1 reading preserves.

The walk needs to know, at each position, whether a well-formed sequence starts there and how long it is. `SequenceLength` reads the expected length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It also collects the code point, which lets it refuse overlong forms by comparing with the smallest value that needs that length, and refuse surrogates and values beyond U+10FFFF through `Encodable`. Sharing `Encodable` with the encoding side means both directions agree on which code points UTF-8 can carry.

`DecodeMixed` still leaves the conversion itself to the toolkit, passing one sequence at a time to `FromUTF8` and one bad byte at a time to `wxConvISO8859_1`. I do not append the collected code point directly, because where `wchar_t` is 16 bits wide a character beyond U+FFFF has to become a surrogate pair, and `FromUTF8` takes care of that. Converting in small pieces costs more than one call for the whole string, but the texts here are probably short, and valid text never reaches this loop.

The edge cases follow from advancing by exactly one byte after a failure. A truncated sequence at the end, such as E2 82, becomes two Latin-1 characters, as it does now. For C3 41, the C3 becomes "Ã" and the walk then examines 41 afresh, so the "A" survives. The overlong pair C0 80 collects the value 0, which is below 0x80, so it is refused as a sequence. One ambiguity remains: two adjacent Latin-1 characters that happen to form a valid sequence are now read as one UTF-8 character even when a bad byte stands elsewhere. That is a rare combination in real text, and it is already read that way when no bad byte is present.

A test should pin down the mixed case in both orders, with the stray byte before and after a valid character, and include a three-byte or four-byte character so that more than the two-byte branch is exercised. It should also check a purely Latin-1 text, a truncated sequence at the end and a lead byte followed by ASCII, since those must give what they give today. The signature of `PieceText` does not change, so callers need no adjustment.

@@ -1,7 +1,10 @@
 #include "ini/FieldText.h"
+
+#include <cstddef>
 
 namespace {
 
+// The code points UTF-8 can carry, for encoding and decoding alike.
 bool Encodable(wxUint32 c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 void AppendUtf8(std::string& out, wxUint32 c) {
@@ -24,6 +27,7 @@
 
 bool IsHighSurrogate(wxUint32 c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wxUint32 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsContinuation(wxUint32 byte) { return (byte & 0xC0) == 0x80; }
 
 // Encoded here rather than by the toolkit's converter, which asserts on a
 // code point beyond U+10FFFF and writes a lone surrogate as invalid UTF-8.
@@ -51,6 +55,50 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when
+// there is none: a stray or cut-off byte, an overlong form, or a code point
+// UTF-8 cannot carry.
+std::size_t SequenceLength(const std::string& bytes, std::size_t at) {
+    const wxUint32 lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    wxUint32 smallest = 0;
+    wxUint32 c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, smallest = 0x80, c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, smallest = 0x800, c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, smallest = 0x10000, c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const wxUint32 byte = static_cast<unsigned char>(bytes[at + i]);
+        if (!IsContinuation(byte)) return 0;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    return c >= smallest && Encodable(c) ? length : 0;
+}
+
+// Keeps each well-formed UTF-8 sequence and takes every other byte as Latin-1.
+wxString DecodeMixed(const std::string& bytes) {
+    wxString text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = SequenceLength(bytes, at);
+        if (length > 0) {
+            text += wxString::FromUTF8(bytes.data() + at, length);
+            at += length;
+        } else {
+            text += wxString(bytes.data() + at, wxConvISO8859_1, 1);
+            ++at;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ToUtf8(const wxString& text) {
@@ -68,6 +116,7 @@
 wxString PieceText(const std::string& bytes) {
     if (bytes.empty()) return wxString();
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    if (text.empty()) text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    // Empty here means that some byte is not UTF-8; the others still may be.
+    if (text.empty()) text = DecodeMixed(bytes);
     return text;
 }
